When a number is refused for being out of bounds, the message can name the wrong bound. A bound with more decimals than the field keeps, or a fractional bound in a field that keeps any number of decimals, is shown rounded. The message should name such a bound with its own decimals, so that people know what they may enter. Other bounds should read as they do today.

The two bound checks in `read()` compare the parsed value with the exact doubles `m_top` and `m_bottom`, but the refusal prints the bound with `shownDecimals`, which is `qMax(m_decimals, 0)`. That is the number of decimals the field keeps, not the number the bound has. When the bound has more, `toString` with format 'f' rounds it, so the sentence names a limit that the comparison never used. With `m_decimals` at -1, which skips the decimals check, the bound is printed with no decimals at all.

Two inputs in an English locale show the effect. With 1 decimal kept and a top of 2.78, the text "2.8" is refused today with "2.8 is above the largest amount allowed here, 2.8.", which contradicts itself. With -1 decimals and a top of 0.25, the text "0.3" is told that the largest amount is 0, although 0.2 would be taken. After the change these sentences name 2.78 and 0.25. The lower bound has the same fault: with -1 decimals and a bottom of 0.75, the text "0.5" is told that the smallest amount is 1, and it will be told 0.75 instead.

The kept decimals are still useful as a minimum, because a top of 1000 in a field with 2 decimals should go on reading "1,000.00". I therefore take the larger of the kept decimals and the decimals the bound itself needs. To count the latter, I write the bound with `QString::number` and `QLocale::FloatingPointShortest`, which gives the fewest digits that read back to the same double, always with a '.' as the mark. Passing the shortest precision straight to `m_locale.toString` would be simpler, but it would drop the padding zeros. The final text still comes from `m_locale.toString` with format 'f', so the digits, decimal mark and grouping follow the locale as before. Since the count is never below 0, a kept value of -1 needs no special treatment, and `shownDecimals` can go.

I also considered rounding the bound inward to the kept decimals, so that a top of 2.78 would read 2.7 in a field with 1 decimal. That needs a different rounding direction for each bound and care with negative values, and it would hide the limit that was actually configured. Naming the bound itself is easier to predict. One consequence is that a bound computed in floating point, such as 0.1 + 0.2, shows all its digits, which is at least the value being compared. The till's pad passes a top and either its negative or 0 as the bottom, so whole bounds there keep their present wording.

The comparisons do not change, so the same numbers are taken and refused. A test should pin the three examples above, a bound of 1000 with 2 decimals that still shows "1,000.00", and a fractional bound in a German locale, where 0.25 should read "0,25".

@@ -7,6 +7,23 @@
 #include "foundation/numberrule.h"
 
 using KELVOR::DecimalText;
+
+namespace {
+
+/** A bound as a refusal names it: with the decimals the field keeps, or with more where the
+ *  bound itself has more, so that the sentence never names a rounded bound that the check did
+ *  not use. p_kept may be -1 (as many decimals as the number has); the bound then shows just
+ *  its own. */
+QString boundText(const QLocale &p_locale, double p_bound, int p_kept)
+{
+    // The fewest digits that read back to the same double, in the C form: the mark is a '.'.
+    const QString shortest = QString::number(p_bound, 'f', QLocale::FloatingPointShortest);
+    const int mark = int(shortest.indexOf(QLatin1Char('.')));
+    const int own = mark < 0 ? 0 : int(shortest.size()) - mark - 1;
+    return p_locale.toString(p_bound, 'f', qMax(own, p_kept));
+}
+
+} // namespace
 
 NumberRule::NumberRule(int p_decimals, double p_bottom, double p_top, const QLocale &p_locale)
     : m_decimals(p_decimals), m_bottom(p_bottom), m_top(p_top), m_locale(p_locale)
@@ -76,20 +93,20 @@
             return refuse(tr("“%1” has more than 1 decimal.").arg(p_text));
         return refuse(tr("“%1” has more than %2 decimals.").arg(p_text, QString::number(m_decimals)));
     }
-    const int shownDecimals = qMax(m_decimals, 0);
     // Gives a negative entry its own message; the lower bound check further down then serves
     // fields that allow negatives or start above zero.
     if (result.number.negative && m_bottom >= 0)
         return refuse(tr("This field takes no negative amount."));
-    // Both bounds are inclusive: a value equal to either one is taken.
+    // Both bounds are inclusive: a value equal to either one is taken. With 1 decimal kept and
+    // a top of 2.78, 2.8 is refused and the sentence names 2.78, not 2.8.
     const double value = result.number.toDouble();
     if (value > m_top) {
         return refuse(tr("%1 is above the largest amount allowed here, %2.")
-                          .arg(p_text.trimmed(), m_locale.toString(m_top, 'f', shownDecimals)));
+                          .arg(p_text.trimmed(), boundText(m_locale, m_top, m_decimals)));
     }
     if (value < m_bottom) {
         return refuse(tr("%1 is below the smallest amount allowed here, %2.")
-                          .arg(p_text.trimmed(), m_locale.toString(m_bottom, 'f', shownDecimals)));
+                          .arg(p_text.trimmed(), boundText(m_locale, m_bottom, m_decimals)));
     }
     result.count = reading.count;
     return result;
